The scenario runner can ask for the frame step and the log prefix by name, but only for the present moment. The splash curves, the screen metrics, vector scaling and the number format of analytics labels cannot be called at all, so checking them means building the right state first. Make these rules callable with chosen inputs as `dt_for`, `datetime_block`, `splash_white`, `splash_clear_colour`, `splash_flare_t`, `screen_metrics`, `normalize_vector` and `anal_number`, and report the current rate as `measured_frame_rate`. Each argument needs a declared range. Existing scripts and the state dump must stay as they are.

The registry decides what the scenario runner can reach by name. Today `dt` is registered without arguments, so a script gets the step for whatever frame rate the process has at that moment. `get_datetime_block` takes one truth value and otherwise reads the device's clock. Both are fine for observing a running game, but neither lets a scenario ask what happens at 120 frames per second in VR, or how a given date is written.

The functions that answer those questions already exist. `dt_for` takes a measured rate, a frame time and the VR flag, and `datetime_block` takes a date, a timer value and the choice of microseconds. The same is true of `splash_white`, `splash_clear_colour`, `splash_flare_t`, `screen_metrics`, `normalize_vector` and `anal_number`: their inputs are arguments. What is missing is their registration, so no new game logic is needed.

One alternative is to give `dt` and `get_datetime_block` optional arguments. I prefer not to, because a script would then mean "now" or "for these values" depending on how many arguments it receives, and the parameter lists that callers know would change. Separate names that match the C++ functions are easier to find, and they leave the `dt` and `get_datetime_block` registrations alone.

Another alternative is to drive the rules through state. `RT_GLOBAL` makes number globals writable by name, so a scenario could set the game time and let the splash draw. That still does not report the clear colour or the flare's growth, and it disturbs the clock of the run being examined. Calling the curve with a game time answers directly and needs no splash at all.

Every number argument needs a declared range, because the registry lists any script whose number has none and the registry test fails on it. The ranges also keep the fuzzer within inputs that make sense. For `dt_for` I take whole rates from 0 to 1000, any frame time from 0 up to `arg::SPAN`, and a truth value. The rate is whole because `measured_frame_rate` counts whole frames, so its result can be passed straight to `dt_for`.

The splash curves get 0 to 30, since the splash hands over at 30 ticks of game time. Beyond that point the curves have no use in the game, and I would have to check how each one behaves there before promising anything. A named constant, `SPLASH_END`, carries that number so that the three registrations share one `Param`. A call with 31 is refused by the argument check instead of returning a value that no frame uses.

For `datetime_block` I start from `arg::date_time()` and raise its lower bound to 0. The shared range reaches down to minus `arg::SPAN`, which is far below any date a log line carries, and splitting such a number into a year and a month is probably not meaningful. The timer value is a whole number from 0 to `arg::SPAN`, which stays well inside a 64-bit integer, so the conversion in the wrapper is safe.

Two of the functions do not fit the direct binding. `normalize_vector` changes an array in place and `screen_metrics` returns a struct, while a script returns one number or one text. Both therefore get a lambda that builds JSON text, as `kit_events` does for its own result. Each number that can be fractional goes through `rt::json_number`, so the text stays valid JSON even if a value is not finite. A small `number_at` helper reads an argument and gives 0 when it is absent, which is what the registry's own wrapper does for bound functions.

The display sides start at 1 because the screen rule compares the sides with each other, and a side of 0 describes no display. The window's place is written only when `window` is true, since only the desktop places a window; a phone's answer would otherwise carry two zeros that look like a real position. `normalize_vector` uses the same range as the six coordinates of `line_in_circle`, so negative parts are accepted. A vector of length 0 is valid input too, and the function leaves it as it is.

As an example, take `dt_for 10 100000 0`. At present there is no script of that name, and the nearest call, `dt`, reports only the current step. With the registration, 100000 microseconds is 6 ticks of 1/60 s, which the rule clamps to 4, so the answer is 4. With `dt_for 120 8333 1` the answer is 0.5, the exact VR step. Neither call needs the process to run at those rates.

The splash behaves the same way. `splash_white 20` gives 0 and `splash_white 30` gives 1, and `splash_clear_colour 30` gives 16777215, which is white. Today neither value can be asked for by name. For the log prefix, a timer value of 1234567 with microseconds switched on ends in 234567, because only the remainder below one million is printed, and that can now be checked without depending on the device's clock.

The splash and screen rules go in a local function of their own, `add_rules`, because they belong neither to the helpers nor to telemetry. `register_startup` calls it next to the other groups. The file's opening comment counts the local functions, so it has to say four and mention the new group. I leave the dump fields alone: they describe the running game, and adding entries there would alter every state dump for no gain in this task.

A test should pin the values above, including both ends of the splash range, and should check that a game time of 31 and a display side of 0 are refused. It should parse the JSON of `screen_metrics` for a phone and for a desktop and confirm that `window_x` and `window_y` appear only for the desktop. For `normalize_vector`, 3 4 0 should give parts close to 0.6, 0.8 and 0, while 0 0 0 should come back as three zeros. The existing check for undeclared ranges should cover the new scripts without any change.

@@ -2,10 +2,11 @@
  * Publishes the clock, the easing and random helpers, the logging and analytics calls and a set of
  * globals by name in the registry, and hands the splash class and the start-up scenes to the
  * runtime. register_startup is the way in: it resets the hooks and the frame rate before it
- * registers anything, then three local functions fill the registry group by group. Plain functions
- * are bound directly, with argument ranges where they need them, while the lambdas unpack a raw
- * list of values themselves. The globals are registered last and only report state that other code
- * changes.
+ * registers anything, then four local functions fill the registry group by group. One of them holds
+ * the rules of the splash and of the screen set-up, which take all their inputs as arguments. Plain
+ * functions are bound directly, with argument ranges where they need them, while the lambdas unpack
+ * a raw list of values themselves. The globals are registered last and only report state that other
+ * code changes.
  */
 #include "core/clock.hpp"
 #include "core/script_args.hpp"
@@ -23,8 +24,23 @@
 
 using Args = std::vector<rt::Value>;
 
+// The game time at which the splash hands over; its curves are not asked for beyond it.
+constexpr double SPLASH_END = 30;
+// The highest frame rate and the longest display side (in pixels) that a script may ask about.
+constexpr double FRAME_RATE_REACH = 1000;
+constexpr double DISPLAY_REACH = 16384;
+
+// Argument i as a number, 0 when it is absent, as for the functions that are bound directly.
+double number_at(const Args& a, size_t i) {
+    return i < a.size() ? rt::value_number(a[i]) : 0.0;
+}
+
 void add_helpers(rt::Registry& reg) {
     reg.add_script("dt", &dt);
+    // The rate measured now, and the rule of dt for any rate, frame time (in microseconds) and VR
+    // flag. The rate is whole, because measured_frame_rate counts whole frames.
+    reg.add_script("measured_frame_rate", &measured_frame_rate);
+    reg.add_script("dt_for", &dt_for, {arg::whole(0, FRAME_RATE_REACH), arg::number(0, arg::SPAN), arg::truth()});
     reg.add_script("func_bounce", &func_bounce, {arg::amount()});
     reg.add_script("func_elastic", &func_elastic, {arg::amount()});
     reg.add_script("func_halfsin", &func_halfsin, {arg::amount()});
@@ -39,7 +55,20 @@
     // The seventh argument has a range of its own that starts at 0, so unlike the six coordinates
     // it cannot be negative.
     reg.add_script("line_in_circle", &line_in_circle, {at, at, at, at, at, at, arg::number(0, arg::WORLD_REACH)});
+    // `normalize_vector X Y Z`: the parts of the scaled vector, as a JSON list.
+    reg.add_script("normalize_vector", {at, at, at}, [](const Args& a) -> rt::Value {
+        std::array<double, 3> vec{number_at(a, 0), number_at(a, 1), number_at(a, 2)};
+        normalize_vector(vec);
+        nlohmann::json parts = nlohmann::json::array();
+        for (double part : vec) parts.push_back(rt::json_number(part));
+        return parts.dump();
+    });
     reg.add_script("get_datetime_block", &get_datetime_block, {arg::truth()});
+    // The same prefix from a given day-count date and timer value. The shared date range reaches
+    // far below any date that a log line carries, so this one starts at 0.
+    rt::Param date = arg::date_time();
+    date.lo = 0;
+    reg.add_script("datetime_block", &datetime_block, {date, arg::whole(0, arg::SPAN), arg::truth()});
     // `binary_search_list_less E1 E2 ... V`: the list's elements, then the value.
     reg.add_script("binary_search_list_less", {arg::amount().repeating()}, [](const Args& a) -> rt::Value {
         // An empty list has no last element, so a.back() below would be undefined without this
@@ -63,6 +92,8 @@
     reg.add_script("anal_event", &anal_event);
     reg.add_script("anal_event_ext", &anal_event_ext, {rt::either_arg(), rt::either_arg(), rt::either_arg(), arg::amount()});
     reg.add_script("anal_screen", &anal_screen);
+    // A number as the labels of the events write it; nothing is sent.
+    reg.add_script("anal_number", &anal_number, {arg::amount()});
     // Kinds 1 to 9 are accepted here, but anal returns at once for anything except kind 0.
     reg.add_script("anal", &anal, {arg::whole(0, 9), arg::whole(0, 999), arg::amount()});
     // What the analytics stand-ins received, as JSON.
@@ -76,6 +107,34 @@
         std::string name = a.empty() ? std::string() : rt::value_text(a[0]);
         // The name is tested before the lookup, so a secret's value is not even read.
         return setting_is_secret(name) ? std::string("(secret)") : setting(name);
+    });
+}
+
+// The rules of the splash and of the screen set-up. All their inputs are arguments, so they can be
+// tried for a chosen moment or display while the game runs on undisturbed.
+void add_rules(rt::Registry& reg) {
+    const rt::Param game_time = arg::number(0, SPLASH_END);
+    reg.add_script("splash_white", &splash_white, {game_time});
+    reg.add_script("splash_clear_colour", &splash_clear_colour, {game_time});
+    reg.add_script("splash_flare_t", &splash_flare_t, {game_time});
+    // `screen_metrics DESKTOP WIDTH HEIGHT LANDSCAPE`: what init_resolution would choose for such a
+    // display, as JSON. A side of 0 is no display, so the sides start at 1.
+    const rt::Param side = arg::whole(1, DISPLAY_REACH);
+    reg.add_script("screen_metrics", {arg::truth(), side, side, arg::truth()}, [](const Args& a) -> rt::Value {
+        const ScreenMetrics m =
+            screen_metrics(number_at(a, 0) != 0, number_at(a, 1), number_at(a, 2), number_at(a, 3) != 0);
+        nlohmann::json out = nlohmann::json::object();
+        out["w"] = rt::json_number(m.w);
+        out["h"] = rt::json_number(m.h);
+        out["orientation"] = m.orientation;
+        out["monobrov"] = m.monobrov;
+        out["window"] = m.window;
+        // Without a window its place would read as a real position at 0, 0.
+        if (m.window) {
+            out["window_x"] = rt::json_number(m.window_x);
+            out["window_y"] = rt::json_number(m.window_y);
+        }
+        return out.dump();
     });
 }
 
@@ -124,6 +183,7 @@
     define_startup_scenes(r);
     add_helpers(reg);
     add_telemetry(reg);
+    add_rules(reg);
     // The bounds are the two named levels, QUALITY_LOW and QUALITY_HIGH.
     reg.add_script("set_quality", &set_quality, {arg::whole(0, 3)});
     add_dump(reg);
